The tests that reopen an act's PDF write a single extract, so a lookup that ignored the protocol and took whatever .emp file it found would still pass. Extend them so that, among several extracts, the one carrying the act's protocol must be chosen. An act whose extract is missing must give a message and no extract, and must find it once it arrives. A refused drop must keep the extract name. Also pin the block reader on repeated blocks, an unknown block number, and reading from a file, including a missing one.

The fixture ConPdf prepares the ground for the PDF tests. Its SetUp writes one extract, g224_0012.emp, whose row 0 carries the protocol XX0000001/2025. That is the protocol which the sample atto.pdf carries as well, since the autoallestito case replaces exactly that text in the PDF's bytes. So the ordinary drop always meets a folder where the right extract is also the only one that the fixture has written.

That makes the check on the extract weaker than it looks. The contract of LeggiBlocchiTag is to look for the extract by protocol among the .EMP files. With one candidate, a lookup that compares protocols and a lookup that returns the first file give the same answer. The part that matters to the operator, namely that the act is tied to its own map extract, is therefore not really tested.

A concrete input shows the difference. Take the PDF with its protocol changed to XX0000002/2025, and put a001_0001.emp with that protocol beside the usual g224_0012.emp. The present fixture has no such pair, so nothing can go wrong visibly. In the new case the drop must leave a001_0001.emp in s.doc.NomeEstratto, while the original protocol must still give g224_0012.emp and XX0000003/2025 must give z999_0099.emp.

The three names are chosen on purpose. One sorts before g224_0012.emp and one sorts after it, so neither "first in the folder" nor "last in the folder" can satisfy all three acts. Each drop in the loop also expects a name different from the previous one, which means that a value left over from the preceding drop cannot pass by accident.

To write these cases I want two small helpers in the fixture. ScriviEstratto writes an extract with a given name and protocol, and SetUp uses it for its own file with the same bytes as today. PdfConProtocollo returns the sample PDF with its protocol replaced. The autoallestito case already does that replacement by hand, so it becomes the first user of the helper instead of keeping a second copy of the same three lines.

An alternative is to add further PDFs under tests/dati. I prefer replacing the protocol in the bytes, because the existing case shows that this works on the uncompressed sample, and because the protocol then stands in the test next to the extract that it must select. A new data file would hide that relation, and it would also be another file to keep in step with the sample.

The opposite outcome needs a case too. With the protocol XX0000009/2025 and no extract that carries it, LeggiBlocchiTag should still return the fields of the act, leave EstrattoTrovato empty and show a message. I compare NomeEstratto and the whole TestataEstratto, so a failed lookup cannot quietly drop the head of the extract. I do not compare the wording of the message, because neither the present checks nor the declaration fixes it, and I only require that one is shown.

The same test then writes g224_0099.emp with that protocol and drops the PDF again. The name must now be found and the number of messages must not grow. This is the operator's natural next step after the warning, and it pins that the folder is read at the time of the drop rather than remembered from the failed attempt.

For EstrattoTrovato I check the end of the string rather than the full value. Its declaration calls it the extract of that protocol in the folder and does not say whether it is a bare name or a path. The exact name is already fixed on s.doc.NomeEstratto, so the looser comparison loses nothing that the operator would notice. In the main test I also check that NomeEstratto of the act is the protocol as written, because that field and the field of the same name in the document hold different things.

The compressed copy of the PDF has a related weakness. When it is dropped, s.doc.NomeEstratto already holds g224_0012.emp from the first drop, so a check placed there would pass even if the compressed file gave no extract at all. I clear the name before that drop and compare it afterwards. This part still depends on the external tool being installed, as the skip just above it does today.

The refused drop has a similar gap. Its comment promises that nothing changes, but the check covers only PercorsoLibretto. I set the extract name to g224_0012.emp before the refusal and expect it unchanged. The file offered there carries autoallestito, so if the drop ran despite the answer No, the name would become autoallestito and the check would fail.

The block reader has promises of its own that the act depends on. Pezzi gathers the pieces of every block with a given number, while Testo takes only the last such block. For the input with 2|A| and then 2|B| in two blocks 2000, Pezzi(2000) must give both rows in file order and Testo(2000) must give 2|B|. A block 9000 stands between them, and its number is unknown, so it must give no pieces and must not disturb its neighbours. A number that is absent altogether must give an empty text.

LeggiBlocchiTagDaFile takes a path in Windows form, and I compare its result with LeggiBlocchiTagDaDati on the same bytes, for the five numbers that the reader knows. The file is written as ATTO.PDF and opened as atto.pdf, so the path mapping without regard to case is exercised too. I also require that the bytes give blocks at all, since otherwise two empty results would agree. A path to a file that does not exist must give no blocks.

All of this stays inside the tests, and no existing check is relaxed. The main risk is expecting more than the program promises, which is why I leave out the message text, the extract name in the document after a failed lookup, and the way several rows are separated inside one block. The opening comment of the file needs a few more words, because it describes the contents and now has to mention the extract lookup and the repeated blocks.

@@ -1,5 +1,6 @@
 // Pregeo's PDF reopened as its libretto, the command line's words, the answers to a sibling
-// tool, and broken input for the tag-block reader (fuzzed in fuzz/bersagli/blocchi_tag.cpp).
+// tool, the lookup of the act's extract, and repeated blocks and broken input for the
+// tag-block reader (fuzzed in fuzz/bersagli/blocchi_tag.cpp).
 #include "pregeo.h"
 
 #include "supporto.h"
@@ -14,6 +15,9 @@
 using namespace tavolet::test;
 
 namespace {
+
+// The protocol that atto.pdf carries in its block 3000.
+const QString kProtocollo = QStringLiteral("XX0000001/2025");
 
 // tests/dati/pregeo/atto.pdf: a small PDF made by hand whose page content carries the blocks
 // as comments, uncompressed.
@@ -21,8 +25,18 @@
     void SetUp() override {
         ConPregeo::SetUp();
         InstallaPregeo(s);
-        radice.Scrivi("C:\\pregeo\\estratti\\g224_0012.emp",
-                      "0|15032025|XX0000001/2025|G224|00012|\r\n");
+        ScriviEstratto("g224_0012.emp", kProtocollo);
+    }
+    // An extract in the extracts folder, with that protocol in its row 0.
+    void ScriviEstratto(const QString& nome, const QString& protocollo) {
+        radice.Scrivi("C:\\pregeo\\estratti\\" + nome,
+                      "0|15032025|" + protocollo.toLatin1() + "|G224|00012|\r\n");
+    }
+    // The bytes of atto.pdf with another protocol.
+    static QByteArray PdfConProtocollo(const QString& protocollo) {
+        QByteArray pdf = Dati("pregeo/atto.pdf");
+        pdf.replace(kProtocollo.toLatin1(), protocollo.toLatin1());
+        return pdf;
     }
     // The drop of the main form, confirmed.
     void Trascina(const QString& percorsoWindows) {
@@ -50,6 +64,10 @@
 
     const AttoDaPdf atto = LeggiBlocchiTag(s, PercorsoLocale("C:\\Atti\\atto.pdf"));
     EXPECT_EQ(atto.TipoAtto, "F");
+    // The act names its extract by protocol; the file is what the lookup found.
+    EXPECT_EQ(atto.NomeEstratto, kProtocollo);
+    EXPECT_TRUE(atto.EstrattoTrovato.endsWith("g224_0012.emp"))
+        << atto.EstrattoTrovato.toStdString();
     EXPECT_EQ(atto.TestataEstratto, "F\r\nX\r\nXX0000001/2025\r\nFOGLIO 12\r\nSCALA\r\n1000");
 
     // Rewritten by qpdf with its streams compressed: the same libretto.
@@ -60,16 +78,16 @@
                                                PercorsoLocale("C:\\Atti") + "/compresso.pdf"});
     ASSERT_TRUE(esito == 0 || esito == 3) << esito;
     ASSERT_FALSE(radice.Leggi("C:\\Atti\\compresso.pdf").contains("[TAG")) << "testo in chiaro";
+    s.doc.NomeEstratto.clear();
     Trascina("C:\\Atti\\compresso.pdf");
+    EXPECT_EQ(s.doc.NomeEstratto, "g224_0012.emp");
     ScriviLibrettoMisure(s);
     EXPECT_EQ(radice.Leggi("C:\\Atti\\COMPRESSO.TXT"), Dati("pregeo/atto_da_pdf.txt"));
     EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join("\n").toStdString();
 }
 
 TEST_F(ConPdf, AutoallestitoEPdfSenzaBlocchi) {
-    QByteArray pdf = Dati("pregeo/atto.pdf");
-    pdf.replace("XX0000001/2025", "autoallestito");
-    radice.Scrivi("C:\\Atti\\C.PDF", pdf);
+    radice.Scrivi("C:\\Atti\\C.PDF", PdfConProtocollo("autoallestito"));
     Trascina("C:\\Atti\\C.PDF");
     EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join("\n").toStdString();
     EXPECT_EQ(s.doc.NomeEstratto, "autoallestito");
@@ -85,8 +103,59 @@
     // Refused on the question: nothing changes.
     p.risposte << Risposta::No;
     s.doc.PercorsoLibretto = "X";
+    s.doc.NomeEstratto = "g224_0012.emp";
     EXPECT_FALSE(TrascinaLibretto(s, PercorsoLocale("C:\\Atti\\C.PDF")));
     EXPECT_EQ(s.doc.PercorsoLibretto, "X");
+    EXPECT_EQ(s.doc.NomeEstratto, "g224_0012.emp");
+}
+
+// Several extracts in the folder: the protocol chooses, whatever the order of the names.
+TEST_F(ConPdf, EstrattoSceltoDalProtocollo) {
+    ScriviEstratto("a001_0001.emp", "XX0000002/2025");
+    ScriviEstratto("z999_0099.emp", "XX0000003/2025");
+    struct Caso {
+        QString protocollo, estratto;
+    };
+    const Caso casi[] = {{kProtocollo, "g224_0012.emp"},
+                         {"XX0000002/2025", "a001_0001.emp"},
+                         {"XX0000003/2025", "z999_0099.emp"}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.protocollo.toStdString());
+        radice.Scrivi("C:\\Atti\\P.PDF", PdfConProtocollo(caso.protocollo));
+        Trascina("C:\\Atti\\P.PDF");
+        EXPECT_EQ(s.doc.NomeEstratto, caso.estratto);
+    }
+    EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join("\n").toStdString();
+}
+
+TEST_F(ConPdf, EstrattoMancanteEPoiArrivato) {
+    radice.Scrivi("C:\\Atti\\SENZA.PDF", PdfConProtocollo("XX0000009/2025"));
+    const AttoDaPdf atto = LeggiBlocchiTag(s, PercorsoLocale("C:\\Atti\\SENZA.PDF"));
+    EXPECT_TRUE(atto.EstrattoTrovato.isEmpty()) << atto.EstrattoTrovato.toStdString();
+    EXPECT_FALSE(p.Messaggi().isEmpty());
+    // The act's own fields are given all the same.
+    EXPECT_EQ(atto.NomeEstratto, "XX0000009/2025");
+    EXPECT_EQ(atto.TestataEstratto, "F\r\nX\r\nXX0000009/2025\r\nFOGLIO 12\r\nSCALA\r\n1000");
+
+    // The extract put in the folder afterwards is found, with no further message.
+    const auto avvisi = p.Messaggi().size();
+    ScriviEstratto("g224_0099.emp", "XX0000009/2025");
+    Trascina("C:\\Atti\\SENZA.PDF");
+    EXPECT_EQ(s.doc.NomeEstratto, "g224_0099.emp");
+    EXPECT_EQ(p.Messaggi().size(), avvisi);
+}
+
+TEST_F(ConPdf, BlocchiDalFileComeDaiByte) {
+    const QByteArray pdf = PdfConProtocollo(kProtocollo);
+    radice.Scrivi("C:\\Atti\\ATTO.PDF", pdf);
+    const BlocchiTag daDati = LeggiBlocchiTagDaDati(pdf);
+    const BlocchiTag daFile = LeggiBlocchiTagDaFile("C:\\Atti\\atto.pdf");
+    ASSERT_FALSE(daDati.Vuoto());
+    for (const int numero : {1000, 2000, 3000, 4000, 5000}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(daFile.Pezzi(numero), daDati.Pezzi(numero));
+    }
+    EXPECT_TRUE(LeggiBlocchiTagDaFile("C:\\Atti\\MANCA.PDF").Vuoto());
 }
 
 TEST_F(ConPregeo, RigaDiComandoConParola) {
@@ -124,6 +193,18 @@
     EXPECT_EQ(radice.Leggi(s.amb.CartellaLavoro + "\\temp\\TagUno.tag"), "ALTRO\r\n");
 }
 
+// Pezzi gathers every block of a number, Testo gives the last one; an unknown number between
+// them gives nothing and disturbs neither.
+TEST(BlocchiTag, BlocchiRipetutiENumeroIgnoto) {
+    const BlocchiTag b = LeggiBlocchiTagDaDati("[TAG2000]|2|A|[/TAG]\n"
+                                               "[TAG9000]|9|X|[/TAG]\n"
+                                               "[TAG2000]|2|B|[/TAG]\n");
+    EXPECT_EQ(b.Pezzi(2000), (QStringList{"2|A|", "2|B|"}));
+    EXPECT_EQ(b.Testo(2000), "2|B|");
+    EXPECT_TRUE(b.Pezzi(9000).isEmpty());
+    EXPECT_TRUE(b.Testo(4000).isEmpty());
+}
+
 // The cut block, the absurd number and the large PDF are the reader's own tests; here a block
 // that opens inside another, a stream that does not inflate and one that would grow to a
 // gigabyte.
